The extraction tests do not check a successful extraction for a node that sends changed rows only. If such a node resent rows that the central site has stored, missed a changed row, or repeated a mirror table's delete, these tests would still pass.

Please cover this on both backends over several consecutive syncs. Rows stay due until the site has stored them, and are then left out. A changed row is sent again while its unchanged neighbour is not. A row deleted from a mirror table is reported as deleted exactly once. The existing tests stay as they are.

The fixture's `Extract` runs the extraction into `d.dat`, closes the file and reads it back. That is enough for a node that sends whole tables, where one run tells the whole story. A node that sends changed rows only is different, because what it writes depends on what the site stored before. The need is therefore a way to run several syncs in a row against one remembered state, and the fixture offers no such thing.

From the program I know that `Extraction` takes a `RowState` pointer which it does not own, leaves out rows whose digest the state holds, and counts sent, unchanged and deleted rows per table in `changes`. The caller begins the state's transaction, finishes it with the data file's name, and calls `CommitPending` once the site reports the file stored. Those counts are a documented result, so they are the natural thing to check.

I put the whole cycle into one fixture helper, `Sync`. It opens `changes.rows` in the test's folder, begins, runs the existing `Extract`, finishes, and commits unless the caller passes `false` for `stored`. The alternative is to write these calls out in each test. With three or four syncs per test, that would bury the few numbers that matter under repeated calls.

`Sync` opens the state anew each time instead of holding it in a fixture member. A real node probably keeps its state across separate runs in the same way, so reopening also checks that the digests survive in the file. It keeps ownership simple as well: the state lives for one call, and `extraction_.state` goes back to `nullptr` straight after `Extract`, so the extraction never keeps a dangling pointer.

The helper returns a `Counts`, which is a vector holding the sent, unchanged and deleted numbers in that order. Returning a value lets the test write the expectation on the line that runs the sync, so a failure points at the right step and prints all three numbers. Because the function returns a value it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result, and on a failed run or an unexpected number of tables it abandons the transaction and returns an empty vector, which matches no expectation. I clear `changes` before each run, so the numbers belong to that sync whether or not `Extract` resets the list itself.

Both tests need the same small table, so `CreateKeyedTable` creates it with a key `n` and a value `v`, fills it with (1, 10) and (2, 20), and returns the schema lines for the given operation. A separate value column matters here. With only the key, a changed row would be a new key, and the case of a known key with a new digest could not be expressed.

Take the `update_insert` table as an example. The first sync is not reported stored and gives {2, 0, 0}. The second must give {2, 0, 0} again, because beginning a new extraction drops what was pending. This is the case most worth pinning down, since a state that stored digests too early would silently lose rows. The second sync is committed, so the third gives {0, 2, 0}. After `v` becomes 21 where `n` is 2, the fourth gives {1, 1, 0}. Under the present tests nothing compares any of these numbers, so a result of {2, 0, 0} in the third sync would go unnoticed.

Counts alone could be right while the file is wrong, so after the fourth sync I also read `d.dat`. An int field is a four-byte length of 4 followed by the value, low byte first, which makes a row of this table 16 bytes. The row (2, 21) must be found in the file and the row (1, 10) must not. I search for the rows instead of comparing the entire file, because the promise under test is which rows travel, and the exact section layout is a separate matter.

For the mirror table the first sync gives {2, 0, 0}. After the row with `n` equal to 2 is deleted, the next sync gives {0, 1, 1}, and the one after that gives {0, 1, 0}. The third sync is the important one: once the file that carried the delete is stored, the key must be gone from the state, otherwise the node would report the same delete in every later sync. One row stays in the table throughout, so the case does not depend on how an emptied table is treated.

Two smaller things follow. The new code uses `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file describes what the cases cover and should mention the changes-only ones. The tests use the existing parameterised fixture, so `INSTANTIATE_TEST_SUITE_P` runs them on SQLite and PostgreSQL without further work, and the table and SQL are plain enough for both.

@@ -3,15 +3,18 @@
  * backend. Typically a test creates its tables, loads a schema naming them through
  * LoadSchemaLines, and then runs the fixture's Extract, which hands back the finished file as a
  * string. Expected bytes are put together from the shared section and row helpers or spelled out
- * by hand. The failure cases cover the database, the file, the connection string and mirror tables
- * whose preconditions are not met.
+ * by hand. The changes-only cases run several syncs over one row state and check the rows counted
+ * as sent, unchanged and deleted. The failure cases cover the database, the file, the connection
+ * string and mirror tables whose preconditions are not met.
  */
 #include "client/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "client/client_test_support.h"
 #include "client/row_state.h"
@@ -58,6 +61,37 @@
     file.reset();
     bytes = ReadFile(dir_ / "d.dat");
     return result;
+  }
+  // Creates `table` with the key n, the value v and the rows (1, 10) and (2, 20); returns its
+  // schema lines.
+  std::u16string CreateKeyedTable(const std::u16string& table, const std::u16string& operation) {
+    db_->Create(table, u"n INTEGER, v INTEGER");
+    db_->Execute(u"INSERT INTO " + table + u" (n, v) VALUES (1, 10), (2, 20)");
+    return u"table=" + table + u"," + operation + u":" + table + u"," + operation +
+           u"\nfield=n,int,4,key,:n,int,4,key,\nfield=v,int,4,,:v,int,4,,\n";
+  }
+  // The rows sent, unchanged and deleted, in this order.
+  using Counts = std::vector<int64_t>;
+  // One sync of a changes-only node whose schema has one table. The state file stays for the next
+  // sync; `stored` says whether the site reports the data file stored. Empty after a failure.
+  Counts Sync(bool stored = true) {
+    std::string notice, bytes;
+    std::unique_ptr<RowState> state = RowState::Open((dir_ / "changes.rows").string(), &notice);
+    state->Begin();
+    extraction_.state = state.get();
+    extraction_.changes.clear();
+    std::u16string error;
+    int result = Extract(error, bytes);
+    extraction_.state = nullptr;
+    EXPECT_EQ(result, 0) << ToUtf8(error);
+    if (result != 0 || extraction_.changes.size() != 1) {
+      state->Abandon();
+      return {};
+    }
+    state->Finish((dir_ / "d.dat").string());
+    if (stored) state->CommitPending();
+    const TableChanges& table = extraction_.changes.front();
+    return {table.sent, table.unchanged, table.deleted};
   }
 
   // Declared before db_ and so destroyed after it: the SQLite file lives here, and the database's
@@ -160,6 +194,24 @@
   EXPECT_EQ(Extract(error, bytes), -1);
   EXPECT_EQ(error.substr(0, 6), u"error:");
   EXPECT_NE(error.find(u"NoSuchEngine"), std::u16string::npos) << ToUtf8(error);
+}
+
+TEST_P(ExtractionTest, AChangesOnlySyncLeavesOutTheRowsTheSiteHasStored) {
+  std::u16string keyed = Table("keyed");
+  LoadSchemaLines(CreateKeyedTable(keyed, u"update_insert"));
+  EXPECT_EQ(Sync(false), (Counts{2, 0, 0}));
+  // The first file was not reported stored, so its rows are still due.
+  EXPECT_EQ(Sync(), (Counts{2, 0, 0}));
+  EXPECT_EQ(Sync(), (Counts{0, 2, 0}));
+
+  db_->Execute(u"UPDATE " + keyed + u" SET v = 21 WHERE n = 2");
+  EXPECT_EQ(Sync(), (Counts{1, 1, 0}));
+  // The file carries the changed row (2, 21) and not its unchanged neighbour (1, 10).
+  std::string bytes = ReadFile(dir_ / "d.dat");
+  EXPECT_NE(bytes.find(std::string("\x04\0\0\0\x02\0\0\0\x04\0\0\0\x15\0\0\0", 16)),
+            std::string::npos);
+  EXPECT_EQ(bytes.find(std::string("\x04\0\0\0\x01\0\0\0\x04\0\0\0\x0a\0\0\0", 16)),
+            std::string::npos);
 }
 
 // A mirror table deletes at the centre what the node no longer has, which only a node that
@@ -198,6 +250,16 @@
   }
 }
 
+TEST_P(ExtractionTest, AMirrorTableReportsADeletedRowOnce) {
+  std::u16string keyed = Table("keyed");
+  LoadSchemaLines(CreateKeyedTable(keyed, u"mirror"));
+  EXPECT_EQ(Sync(), (Counts{2, 0, 0}));
+  db_->Execute(u"DELETE FROM " + keyed + u" WHERE n = 2");
+  EXPECT_EQ(Sync(), (Counts{0, 1, 1}));
+  // The site has stored the delete, so the state no longer knows the key.
+  EXPECT_EQ(Sync(), (Counts{0, 1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExtractionTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 }  // namespace
